When a log write fails partway, for instance on a full disk, the file can end in half a line, and the next text appended after logging resumes is glued onto that fragment. Remove the torn fragment where possible, but keep the complete lines that reached the file.

writeFile opens the file in append mode, writes bytes, flushes, closes and reports success or failure. A failed write is not necessarily an empty one, because a full disk can accept the first part of the data. The present code returns false in that case and leaves whatever arrived in the file. LogWriter can accept lines again through resume(), so a later append continues directly behind the fragment, which may even stop inside a UTF-8 character.

Suppose the file holds 100 bytes, bytes is "een\ntwee\n", and only 6 of its 9 bytes arrive. Today the file stays at 106 bytes and ends in "tw", so a later "drie\n" reads as "twdrie". With the change, the last newline within those 6 bytes is at index 3, so the file is cut to 104 bytes and "drie" starts its own line. If only 2 bytes arrive, there is no newline among them and the file returns to 100 bytes.

Truncating to the starting size on every failure would be simpler, but it would discard complete lines that are already on disk. I therefore compare the file's size before the write with its size after close(), and search bytes for the last newline that arrived. The measurement has to wait for close(), because closing can flush buffered data once more. Truncating by path after that also avoids a resize on a QFile that still holds unflushed data. The file is opened without QIODevice::Text, so offsets in bytes match offsets in the file.

If nothing arrived, or everything did, there is nothing to cut. If the truncation itself fails, the fragment stays, and writeFile returns false either way, so the failure is still reported to its caller. The size comparison assumes that no other process appends to the same file during the write, which is probably so but still has to be checked. A test should use a size-limited file or filesystem, and check that the earlier content and the complete lines survive, that the fragment is gone, and that failed() is true.

@@ -14,6 +14,17 @@
 // bit so they can be entered.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerFolder = kOwnerOnly | QFileDevice::ExeOwner;
+
+// After a failed write of `bytes` at offset `start`, cuts the file back to the last whole line that
+// arrived, so that a later append does not continue a torn one.
+void cutTornLine(const QString& path, qint64 start, const QByteArray& bytes) {
+    const qint64 arrived = QFileInfo(path).size() - start;
+    if (arrived <= 0 || arrived >= bytes.size())
+        return;
+    // Without a newline in the part that arrived, this is 0 and all of that part goes.
+    const qint64 whole = bytes.lastIndexOf('\n', arrived - 1) + 1;
+    QFile::resize(path, start + whole);
+}
 } // namespace
 
 // The worker thread starts here, and worker_ is the last member, so every field it reads is
@@ -88,9 +99,14 @@
     // The permissions apply only when the file is created.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnly))
         return false;
+    const qint64 start = file.size();
     const bool ok = file.write(bytes) == bytes.size() && file.flush();
     file.close();
-    return ok && file.error() == QFileDevice::NoError;
+    if (ok && file.error() == QFileDevice::NoError)
+        return true;
+    // Only after close(), which may still flush a part of the bytes.
+    cutTornLine(path, start, bytes);
+    return false;
 }
 
 void LogWriter::run() {
